The background set tests prove little about the pictures themselves. They run without loading the game's assets, so when they run on their own the picture comparisons can match one empty handle against another. They also ask for just two pictures, both from the third set, and no test follows a block code to a picture.

Please make these tests run with the assets loaded and cover every index of all three sets, including the out-of-range answers. Also check that each block code from 0 to 14 leads to a loaded 64 x 48 picture of its own, because a mix-up there would show the wrong scenery unnoticed.

The index test is declared with plain TEST, so it has no fixture and nothing in it loads assets. The picture slots such as bgSet03::img1 are shared pointers that start out empty, and loadAssets fills them. When this test runs alone, getImageFromIndex(0) presumably returns a copy of an empty handle, and comparing it with bgSet03::img1 compares null with null. The check passes, but it says nothing about which picture comes back. When an earlier test in the same process has loaded the assets, the same line does mean something, so the strength of the check depends on the order and filtering of the run.

The second weakness is coverage. The present lines ask bgSet03 for index 0 and index 4, bgSet02 for index 5, and bgSet01 for index -1. No valid index of bgSet01 or bgSet02 is looked up, and the middle three of bgSet03 are skipped. If bgSet02 returned img3 for index 1, none of these four lookups would notice, because the only one that touches bgSet02 expects nullptr.

The third gap is the step that gives the index its purpose. The game names a background by a block code from 0 to 14, and the index within a set is the code minus five times the set number. The index test pins the set numbers at 0, 1 and 2, and the random test is about the codes that are drawn, but nothing joins a code, a set number and a lookup into one result. That join is what the battlefield relies on, so it deserves a check of its own.

For loading, I derive a fixture named BackgroundSets from ShellTest, in the same way as CatalogueTest. ShellTest loads the assets once per process in its SetUp, so the cost is small when the other tests have already run. Calling loadAssets directly inside the index test would also work, but it would bypass the load-once helper and decode everything a second time in a full run. Keeping the suite name means that existing test filters still select the same tests. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the random code test has to move to TEST_F as well. It still seeds the generator itself, so the seed that SetUp leaves does not affect its draws.

For coverage, I describe the three sets in a small table, kBgSets. Each row holds the set's name, a pointer to its setNumber, its getImageFromIndex function and the addresses of its five picture slots. The sets are separate structs with static members, so they offer no common interface to loop over. A template helper could do the same job, but a table suits tests that already work from tables, and it lets the code test choose a set by number. The slots must be stored as addresses, not as copied handles, because the table is built before any asset is loaded and a copy would stay empty for good.

The index test then walks indices -1 to 14 for each set. Indices 0 to 4 must give a loaded image that equals the matching slot, and all the others must give nullptr. The upper end is 14 because that is the highest block code, and passing a block code where an index belongs is the mistake the test's name warns about. The four lookups made today all fall within this walk, so no existing expectation is lost, and the comparison of the set numbers stays next to it.

Take bgSet02 with index 2. Today no check asks for it. With the wider walk it must be a loaded image equal to bgSet02::img3. Index 7 on the same set must be nullptr, although 7 is a valid block code of that set.

The new code test takes code 7 and picks row 7 / 5, which is 1, so the set is bgSet02. The index is 7 - 5 * 1, which is 2, and the result must be loaded, 64 x 48 and a single frame. Code 12 picks bgSet03 and also arrives at index 2, but it must give a different image from code 7. Because the subtraction reads the game's own setNumber, a wrong number there sends the index astray and the test fails.

Distinctness is checked by inserting each image pointer into a std::set and requiring that the insertion succeeds. Size alone cannot separate these pictures, since all fifteen are expected to measure the same. Every picture is loaded into its own handle, so two equal pointers would mean that two codes share one picture.

The lookups use ASSERT_TRUE before anything is dereferenced, so a missing picture ends the test with a message and does not crash it. The comment at the top of the file names what is covered, so it now mentions block codes too. The index test's comment pointed at "the next test" for the codes of bgSet02, and I name that test instead because the code test now stands between them.

@@ -3,7 +3,7 @@
  * catalogued picture's full size, its cut into equal cells along the width and each cell's anchor,
  * along with the pictures loaded on demand and the font. It also checks each sound's Vorbis
  * channels, 44100 Hz rate and loop flag, the drawing state that start-up leaves, and how the
- * background sets map indices and random codes. The picture test walks kPictures and
+ * background sets map indices, block codes and random codes. The picture test walks kPictures and
  * imageCatalogue() in step, so both must keep one order. Sounds are checked twice, from the raw
  * Vorbis header and from the loaded TSound.
  */
@@ -172,6 +172,25 @@
     {"incbin::marchOfSadness.ogg", 2, false}, {"incbin::introsong.ogg", 2, false},
 };
 
+// One background set: its number in the game, its lookup by index and the slots of its five pictures
+// in index order. The slots are kept by address because they are still empty when this table is made.
+struct BgSetRow {
+    const char* name;
+    const int* number;
+    ImageHandle (*fromIndex)(int index);
+    const ImageHandle* pictures[5];
+};
+
+// Row s is the set that owns the block codes 5s to 5s + 4.
+const BgSetRow kBgSets[] = {
+    {"bgSet01", &bgSet01::setNumber, bgSet01::getImageFromIndex,
+     {&bgSet01::img1, &bgSet01::img2, &bgSet01::img3, &bgSet01::img4, &bgSet01::img5}},
+    {"bgSet02", &bgSet02::setNumber, bgSet02::getImageFromIndex,
+     {&bgSet02::img1, &bgSet02::img2, &bgSet02::img3, &bgSet02::img4, &bgSet02::img5}},
+    {"bgSet03", &bgSet03::setNumber, bgSet03::getImageFromIndex,
+     {&bgSet03::img1, &bgSet03::img2, &bgSet03::img3, &bgSet03::img4, &bgSet03::img5}},
+};
+
 // Channel count and sample rate from an OGG Vorbis stream's identification header.
 bool vorbisFormat(const ResourceData& data, int& channels, long& rate) {
     const unsigned char* bytes = data.bytes;
@@ -193,6 +212,9 @@
 }
 
 class CatalogueTest : public ShellTest {};
+
+// Loads the assets too: without them every picture slot is null and comparing pictures proves nothing.
+class BackgroundSets : public ShellTest {};
 
 TEST_F(CatalogueTest, EveryPictureHasItsSizeCellsAndAnchor) {
     // Rows are matched to the catalogue by position. Each row is checked against the PNG loaded
@@ -288,19 +310,42 @@
     EXPECT_EQ(state.image_font->Size(), 8);
 }
 
-TEST(BackgroundSets, IndexWithinTheSetNeverABlockCode) {
-    // Indices run 0 to 4 within each set, so 5 and -1 answer nullptr. 5 is also bgSet02's first
-    // random code, since the next test shows its codes are 5 to 9, so a code passed as an index
-    // finds nothing.
-    EXPECT_EQ(bgSet02::getImageFromIndex(5), nullptr);
-    EXPECT_EQ(bgSet01::getImageFromIndex(-1), nullptr);
-    EXPECT_EQ(bgSet03::getImageFromIndex(0), bgSet03::img1);
-    EXPECT_EQ(bgSet03::getImageFromIndex(4), bgSet03::img5);
+TEST_F(BackgroundSets, IndexWithinTheSetNeverABlockCode) {
+    // Indices run 0 to 4 within each set, so -1 and everything from 5 up answer nullptr. 5 is also
+    // bgSet02's first random code, since RandomCodesStayInTheirOwnSet shows its codes are 5 to 9, so
+    // such a code passed as an index finds nothing. The walk ends at 14, the highest block code.
+    for (const BgSetRow& set : kBgSets) {
+        SCOPED_TRACE(set.name);
+        for (int index = -1; index < 15; ++index) {
+            const ImageHandle image = set.fromIndex(index);
+            if (index >= 0 && index < 5) {
+                ASSERT_TRUE(image) << "index " << index;
+                EXPECT_EQ(image, *set.pictures[index]) << "index " << index;
+            } else {
+                EXPECT_EQ(image, nullptr) << "index " << index;
+            }
+        }
+    }
     EXPECT_EQ((std::vector<int>{bgSet01::setNumber, bgSet02::setNumber, bgSet03::setNumber}),
               (std::vector<int>{0, 1, 2}));
 }
 
-TEST(BackgroundSets, RandomCodesStayInTheirOwnSet) {
+TEST_F(BackgroundSets, EveryBlockCodeNamesAPictureOfItsOwn) {
+    // Code 7 belongs to bgSet02, whose number is 1, so its index there is 7 - 5 * 1 = 2. All fifteen
+    // pictures have the same size, so only their addresses tell them apart.
+    std::set<const TImage*> pictures;
+    for (int code = 0; code < 15; ++code) {
+        const BgSetRow& set = kBgSets[code / 5];
+        const ImageHandle image = set.fromIndex(code - 5 * *set.number);
+        ASSERT_TRUE(image) << "code " << code;
+        EXPECT_EQ(image->width, 64) << "code " << code;
+        EXPECT_EQ(image->height, 48) << "code " << code;
+        EXPECT_EQ(image->FrameCount(), 1) << "code " << code;
+        EXPECT_TRUE(pictures.insert(image.get()).second) << "code " << code << " repeats a picture";
+    }
+}
+
+TEST_F(BackgroundSets, RandomCodesStayInTheirOwnSet) {
     // The seed makes the draws repeatable, and 2000 draws per set should hit every code. Set s
     // owns codes 5s to 5s + 4, so bgSet03 gives 10 to 14. The set comparison fails on a missing
     // code as well as on any code outside that range.
